When verification fails in a command-line update, standard error gives the first differing offset and the byte counts. The reader still has to work out which region of the part that offset lies in, and with /T has to compare the attempts by hand. A run that passes on a retry leaves only the failures there. After a failed verification, standard error should also name the region and say how the first difference compares with the previous failed attempt's. When the /T attempts are used up, or one passes after failures, it should sum up the failed attempts. Keep the existing line and the console output unchanged.

ReportVerifyDifference exists for whoever has to find out why a verification failed. Its comment names the suspects: a stuck bit, a block left unerased, a region the module never wrote. Today it prints one line to standard error with the first differing offset, the file's byte and the part's byte there, and how many of the compared bytes differ. Those facts are right, but they do not go far towards telling the suspects apart.

The first gap is the region. An offset such as 0x3E010 means little without the part's geometry, and the line does not give that geometry. The function already holds it in part, because FindVerifyDifference needs it. PartGeometry offers NvramStart and BootBlockStart, so the name follows from two comparisons and no new data has to be collected.

The second gap is between attempts. With /T the loop programs the part again until the retry count runs out, and each failure is reported as though it were the first. Whether the difference stays put is the most useful evidence a retry gives: a fixed offset suggests the part or the module, while a moving one suggests unreliable access. Nothing is kept from one report to the next, so the reader has to compare the lines by eye.

The third gap is the ending. When a retry passes, the code clears the status row and goes on to the CMOS step, and standard error is left with the failures alone. Someone reading that stream from a script sees a failed verification and no sign that a later attempt succeeded. A part that needed several attempts also deserves a mention, even though the update counts as good.

I keep the small record in Run, which lives for exactly one command-line update and is already passed to the functions concerned. VerifyHistory holds the number of failed attempts, the lowest and highest of their first offsets, and the latest VerifyDifference. A vector of all the differences would also work, but the reports need only the number of failures, the previous difference and the spread. A local variable in Attempts would have to be passed through ReportVerifyDifference as well, for no gain. Run is initialised as Run run{update}, and that stays valid because the new member has its own default initialiser.

The existing line keeps its text, and the new facts go on a line of their own after it. Extending the existing line would be more compact, but scripts probably match it, and its wording is fine. The price is one more standard-error line per failed verification, which also shows up when standard error shares a terminal with the console. I accept that because the console's own output does not change and the extra text is short.

Take a part of 0x40000 bytes with a boot block of 0x2000 bytes and an NVRAM block of 0x1000 bytes. BootBlockStart is then 0x3E000 and NvramStart is 0x3D000. Suppose /T allows two attempts, and both first differ at 0x3E010, where the file has 0x5A and the part reads 0x7A. The present code prints the same kind of line twice and stops there. With the change, the first failure is followed by "offset 0x3E010 is in the boot block". The second is followed by the same words plus "the attempt before first differed at the same offset (part 0x7A)". The closing line then reads "given up; failed attempts: 2, first differences at offset 0x3E010".

Now suppose the first attempt differs at 0x12345 and the second one passes. The present code leaves one failure line on standard error. The new code names the main area under that line, and after the second attempt it prints "passed; failed attempts: 1, first differences at offset 0x12345". If instead two attempts fail at 0x12345 and 0x00200 and a third passes, the closing line gives the spread, between offsets 0x00200 and 0x12345. I word the count as "failed attempts: 1" so that one sentence serves both one failure and several.

The boundaries need care. The boot block has to be tested before the NVRAM block: on a part without an NVRAM block the two starts coincide, and an offset at that point belongs to the boot block. Both tests use >=, so the first byte of a block counts as inside it. At the same offset I print the previous part byte, since a byte that changes between attempts tells a different story from one that is stuck.

The set of compared regions can shrink between attempts, because a programming outcome may clear the boot block switch in the live word. The wording therefore says only where the attempt before first differed, not that the earlier place now matches. When FindVerifyDifference finds no differing byte, the function should keep returning before it prints anything, and such an attempt should not enter the history either. Recording the difference after the place has been reported satisfies both, and it also leaves the previous attempt in last while the comparison is made.

The closing line belongs at two points: after ReportRetriesFailed, and on the passing path before the CMOS clear and any board reset, so that a reset cannot swallow it. A first attempt that passes has no failures recorded, so ReportVerifyHistory prints nothing. A single failed attempt without /T does not reach the closing line either, because the two lines above it already say everything. Results, retry counting and the order of the steps stay as they are.

Tests should pin down the region at the first and last byte of each block, including a part whose NVRAM size is zero. They should also cover two failures at the same offset, two at different offsets, a pass after one failure, and a clean first attempt that leaves standard error without any verify line. Each failing case should check that the existing first-difference line still appears unchanged.

@@ -1,6 +1,7 @@
 // The command-line update run: its steps in order, each ending the run with the error it prints.
 #include "update/command_line_update.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,25 @@
 constexpr int kStatusRowBelowBase = 18;
 constexpr int kProgressDots = 32;
 
+// The failed verifications of one update: where each attempt's read-back first differed.
+struct VerifyHistory {
+  int failures = 0;            // attempts whose read-back differed from the file
+  uint32_t lowestOffset = 0;   // the range their first differences lie in
+  uint32_t highestOffset = 0;
+  VerifyDifference last;       // of the latest failed attempt
+
+  void Add(const VerifyDifference& d) {
+    lowestOffset = failures == 0 ? d.firstOffset : std::min(lowestOffset, d.firstOffset);
+    highestOffset = std::max(highestOffset, d.firstOffset);
+    last = d;
+    ++failures;
+  }
+};
+
 // The command-line front end of one update.
 struct Run {
   UpdateRun& update;
+  VerifyHistory verifyHistory{};
 
   run::Program& Program() { return update.program; }
   platform::Console& Console() { return update.program.console; }
@@ -86,8 +103,50 @@
   return VerifyPart(run.update);
 }
 
-// The console says only that verification failed; standard error says where, for whoever has
-// to find out why (a stuck bit, a block left unerased, a region the module never wrote).
+// The region of the part `offset` lies in. The boot block is asked first: without an NVRAM
+// block both start at the same offset.
+const char* RegionName(const PartGeometry& part, uint32_t offset) {
+  if (offset >= part.BootBlockStart()) return "boot block";
+  if (offset >= part.NvramStart()) return "NVRAM block";
+  return "main area";
+}
+
+// The region of a first difference and, after an earlier failure, how it compares with the
+// attempt before: one that stays suggests the part or the module, one that moves the access.
+void ReportVerifyPlace(const PartGeometry& part, const VerifyHistory& history,
+                       const VerifyDifference& d) {
+  std::fprintf(stderr, "vortline: verify: offset 0x%05X is in the %s", d.firstOffset,
+               RegionName(part, d.firstOffset));
+  if (history.failures > 0) {
+    const VerifyDifference& before = history.last;
+    if (before.firstOffset == d.firstOffset) {
+      std::fprintf(stderr, "; the attempt before first differed at the same offset (part 0x%02X)",
+                   before.romByte);
+    } else {
+      std::fprintf(stderr, "; the attempt before first differed at offset 0x%05X",
+                   before.firstOffset);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Sums up the failed attempts once the last one is over; `ending` says how it went. Nothing
+// when no attempt failed.
+void ReportVerifyHistory(const VerifyHistory& history, const char* ending) {
+  if (history.failures == 0) return;
+  std::fprintf(stderr, "vortline: verify: %s; failed attempts: %d, first differences ", ending,
+               history.failures);
+  if (history.lowestOffset == history.highestOffset) {
+    std::fprintf(stderr, "at offset 0x%05X\n", history.lowestOffset);
+  } else {
+    std::fprintf(stderr, "between offsets 0x%05X and 0x%05X\n", history.lowestOffset,
+                 history.highestOffset);
+  }
+}
+
+// The console says only that verification failed; standard error says where, and how that
+// compares with the attempt before, for whoever has to find out why (a stuck bit, a block left
+// unerased, a region the module never wrote). The difference joins the run's history.
 void ReportVerifyDifference(Run& run) {
   run::Program& p = run.Program();
   const PartGeometry& part = run.update.part;
@@ -99,6 +158,8 @@
                "vortline: verify: first difference at offset 0x%05X (file 0x%02X, part 0x%02X); "
                "%u of the %u bytes compared differ\n",
                d.firstOffset, d.fileByte, d.romByte, d.differing, d.compared);
+  ReportVerifyPlace(part, run.verifyHistory, d);
+  run.verifyHistory.Add(d);
 }
 
 void Attempts(Run& run) {
@@ -120,10 +181,12 @@
     if (--p.run.retryCount > 0) continue;
     p.console.Printf("\n");
     run::ReportRetriesFailed(p.console, p.run.initialRetryCount);
+    ReportVerifyHistory(run.verifyHistory, "given up");
     return;
   }
   if (platform::PendingEndingSignal() != 0) return;
   run.ClearStatusRow();
+  ReportVerifyHistory(run.verifyHistory, "passed");
   if ((p.run.flashSwitches & fs::kClearCmosAfterFlash) != 0) {
     if (run.update.imageIsQuendal) {
       ClearCmosQuendal(p.machine);
